Make the routing-data refresh leave alone a file that is already up to date. Today it downloads geoip.dat and geosite.dat in full whenever it runs, even when the copy in the engine folder already has the published SHA-256 sum. When the second file fails or the time limit passes, the next attempt also downloads the first one again, so a slow line may never finish both. A copy that matches its published sum should stay, without a download, and still count as refreshed. A missing, unreadable, oversized or different copy should be downloaded as before.

The present `refresh_file` fetches the `.sha256sum` file, parses it into `expected`, and then goes straight to `download_to`. The digest has one use: it is compared with what has just been downloaded. The file already in the engine folder is never consulted, although the published sum is enough to tell whether a transfer is needed at all.

This costs most when a refresh is interrupted. `refresh_both` handles `geoip_file` first and `geosite_file` second, and it touches `geo_marker` only after both succeed. If geosite.dat fails, the new geoip.dat is already renamed into place, but the marker stays old. As the comment in `update_geo_data` says, every connection of a day whose refresh has not finished starts another one, and that one begins by downloading geoip.dat again.

The time limit makes this worse, because `geo_refresh` covers the two files together. On a line that needs most of the limit for geoip.dat, each attempt spends its time on the same file and is cancelled somewhere in geosite.dat. The attempts make no progress between them, so such a line may never complete a refresh while the source keeps publishing the same files.

The remedy is to compare the published digest with the file in place before downloading. I put this in a small blocking function, `is_current`, which opens the target, checks that it is a regular file of acceptable size, hashes it with `detail::digest_of` and compares the result with the published digest. If they agree, `refresh_file` returns success at once. Any other outcome leads to the download, so a file that cannot be opened or read causes no new kind of failure.

One alternative is to remember the last digest in a small file beside the data and compare only that. It would be cheaper, but it describes what was once written rather than what is there now, and installing an engine release also puts a geoip.dat and a geosite.dat into this folder. Hashing the actual file needs no extra state and is right whoever wrote it. Another alternative is to download both files first and rename them together, but that would throw away a good geoip.dat whenever geosite.dat fails, which is the opposite of what I want.

Take a day on which geoip.dat in the folder has digest A and the source still publishes A. Under the present lines the refresh fetches the sum, downloads the whole file, finds that `*actual` equals `*expected`, and renames an identical copy over the old one. Under the new lines it fetches the sum, hashes the local file, gets A, and moves on to geosite.dat. The only network traffic for geoip.dat is the small sum file.

Now take an attempt in which geoip.dat goes from A to B and the timer then ends during geosite.dat. At the next attempt the present lines download B a second time before they reach geosite.dat. The new lines find B in place, skip that transfer, and leave nearly the whole limit to geosite.dat. If the source has moved on to C in the meantime, the digests differ and geoip.dat is downloaded, as it should be.

The size limit needs care. `download_to` refuses anything larger than `limits.geo_data`, so a local file above that limit must not quietly pass because its digest matches. `is_current` therefore answers false when the size is greater than the limit, and the download then gives its usual `too_large` answer if the published file is that large. A file of exactly the limit is still hashed, which agrees with the strict comparison in `download_to`. The same check bounds the amount of data one look at the file has to read.

Durability is less obvious. The existing replacement renames the file and then calls `lib::sync_folder`. If that last call fails, the refresh reports an error although the new file already has its name, and today the next attempt downloads and syncs it again. With the skip, the next attempt would find a matching digest and touch the marker without the rename ever having been synced. So `is_current` calls `lib::sync_entry` after a match, and it answers true only if that succeeds.

The part file also deserves a thought. `RemovedUnlessKept` deletes its path when it goes out of scope, but a killed process runs no destructor and can leave a `.part` file behind. Today the next download truncates it and renames it away. If the skip came before `part` is constructed, such a leftover would stay for as long as the file in place is current. I construct `part` first, so returning early removes it, and `geo_lock` ensures that no other refresh is using that name.

Hashing is blocking work, so it goes through `runtime::run_blocking`, as the lock and the rename already do. That work cannot be cancelled once it has started, so a deadline that ends in the middle of a hash waits for it to finish. I accept this because the read is local and bounded by the size limit. `run_blocking_abandonable` would return sooner, but its job would have to own copies of everything it touches and would keep reading after the refresh has ended. The comment at the timer now mentions this wait.

Opening the file uses `O_NONBLOCK`, so that a FIFO under that name cannot hold a pool thread, and the `fstat` check then rejects anything that is not a regular file. Links are followed, because `is_installed` accepts a linked data file too. Fetching and parsing the sum moves into `published_digest` with the same limits, time-out and error text, which leaves `refresh_file` as a short sequence of steps.

For the caller in the session, the signature and the set of results stay the same. A refresh that downloads nothing still touches the marker and returns `GeoRefresh::refreshed`, because the data are known to be current. What a caller could notice is that an unchanged file keeps its modification time, and that its address is not requested. Whether any existing test counts those requests still has to be checked.

A test should run the refresh twice against the same site and check that the second run requests the two sums but neither data file, and that the marker is renewed. A second case should fail geosite.dat once, then succeed, with geoip.dat requested a single time over both runs. Further cases should change one byte of the local file and expect a download, set the limit below the local file's size and expect the oversize error, and leave a stale `.part` file beside a current one and expect it to be gone.

@@ -1,4 +1,9 @@
 // The routing-data refresh: geoip.dat and geosite.dat from their own source, beside a connection.
+// Each file's published sum is fetched first; a file in place that has this sum already is kept, so
+// that an unchanged file, or one an unfinished refresh has put in place, is not downloaded again.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +28,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the file at `path` has the digest `expected` already and is safely on the disk. False for
+// whatever stands in the way of knowing it (missing, unreadable, not a regular file): the download
+// then replaces the file or says what is wrong. Blocking.
+bool is_current(const std::filesystem::path& path, const std::string& expected, std::uint64_t limit) {
+    // Links are followed, as `is_installed` follows them; a FIFO is not waited for.
+    const detail::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return false;
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file the download would refuse for its size is not accepted here either.
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return false;
+    const auto actual = detail::digest_of(file.fd());
+    if (!actual || *actual != expected) return false;
+    // An earlier refresh may have renamed it into place and then failed to sync the folder: the
+    // marker must not count a file that a power cut can still take back.
+    return lib::sync_entry(path).has_value();
+}
+
+// The digest that the source publishes for `name`, from its ".sha256sum" file.
+asio::awaitable<Result<std::string>> published_digest(const CoreManager& manager, std::string_view name) {
+    const std::string& base = manager.sources().geo_data_base;
+    auto sum_file = co_await detail::fetch_body(manager.client(), fmt::format("{}/{}.sha256sum", base, name),
+                                                manager.sources().limits.digest, fmt::format("{}.sha256sum", name),
+                                                manager.sources().times.small_file);
+    if (!sum_file) co_return std::unexpected(std::move(sum_file.error()));
+    auto digest = parse_sha256sum(text::lossy_utf8(*sum_file));
+    if (!digest) co_return std::unexpected(CoreError::Subscription{fmt::format("malformed {}.sha256sum", name)});
+    co_return std::move(*digest);
+}
 
 // Streams `url` into `part` while hashing it, at most `limit` bytes; returns the digest.
 asio::awaitable<Result<std::string>> download_to(const CoreManager& manager, std::string url,
@@ -57,19 +92,23 @@
     co_return hasher.finish_hex();
 }
 
-// One routing-data file: its sum, then the file itself through its part file into place.
+// One routing-data file: its sum, then, unless the file in place has that sum already, the file
+// itself through its part file into place.
 asio::awaitable<Result<void>> refresh_file(const CoreManager& manager, std::string_view name) {
-    const std::string& base = manager.sources().geo_data_base;
-    auto sum_file = co_await detail::fetch_body(manager.client(), fmt::format("{}/{}.sha256sum", base, name),
-                                                manager.sources().limits.digest, fmt::format("{}.sha256sum", name),
-                                                manager.sources().times.small_file);
-    if (!sum_file) co_return std::unexpected(std::move(sum_file.error()));
-    const auto expected = parse_sha256sum(text::lossy_utf8(*sum_file));
-    if (!expected) co_return std::unexpected(CoreError::Subscription{fmt::format("malformed {}.sha256sum", name)});
+    auto expected = co_await published_digest(manager, name);
+    if (!expected) co_return std::unexpected(std::move(expected.error()));
 
     // A name of its own, not "<name>.tmp": the engine's unpacking writes that one under the
-    // folder's lock, which a download of minutes must not hold.
+    // folder's lock, which a download of minutes must not hold. Made before the look at the file in
+    // place: a part file that a killed refresh left goes even when nothing is downloaded.
     detail::RemovedUnlessKept part(manager.file(fmt::format("{}.part", name)));
+    const std::filesystem::path target = manager.file(name);
+    // Reading the whole file blocks.
+    const bool current = co_await runtime::run_blocking(
+        [&] { return is_current(target, *expected, manager.sources().limits.geo_data); });
+    if (current) co_return Result<void>{};
+
+    const std::string& base = manager.sources().geo_data_base;
     auto actual = co_await download_to(manager, fmt::format("{}/{}", base, name), part, name);
     if (!actual) co_return std::unexpected(std::move(actual.error()));
     if (*actual != *expected) {
@@ -79,7 +118,6 @@
     auto replaced = co_await runtime::run_blocking([&]() -> Result<void> {
         auto lock = detail::FolderLock::acquire(manager.dir());
         if (!lock) return std::unexpected(std::move(lock.error()));
-        const std::filesystem::path target = manager.file(name);
         if (::rename(part.path().c_str(), target.c_str()) != 0) {
             return std::unexpected(CoreError::io_errno(target, errno));
         }
@@ -89,6 +127,7 @@
     co_return replaced;
 }
 
+// Both files, then the marker: a file kept because it is current counts as refreshed.
 asio::awaitable<Result<void>> refresh_both(const CoreManager& manager) {
     for (const std::string_view name : {geoip_file, geosite_file}) {
         if (auto refreshed = co_await refresh_file(manager, name); !refreshed) co_return refreshed;
@@ -102,15 +141,18 @@
 asio::awaitable<Result<GeoRefresh>> update_geo_data(CoreManager manager) {
     using namespace asio::experimental::awaitable_operators;
     if (auto made = lib::make_private_dirs(manager.dir()); !made) co_return std::unexpected(std::move(made.error()));
-    // Every connection of a day whose refresh has not finished starts one: an earlier one still
-    // running (or still ending) in this or another process is left to it.
+    // Every connection of a day whose refresh has not finished starts one, which keeps the files
+    // that an earlier one put in place while the source still publishes the same. An earlier one
+    // still running (or still ending) in this or another process is left to it.
     auto lock = detail::try_lock(manager.file(geo_lock));
     if (!lock) co_return std::unexpected(std::move(lock.error()));
     if (!*lock) co_return GeoRefresh::already_running;
 
     const std::chrono::milliseconds limit = manager.sources().times.geo_refresh;
     asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-    // The timer ending first cancels the transfer where it waits; the part file goes with it.
+    // The timer ending first cancels the transfer where it waits; the part file goes with it. Work
+    // on the blocking pool (hashing a file in place, a rename) is waited for. A file already put in
+    // place stays, so that the next refresh has the whole limit for what is missing.
     auto outcome = co_await (refresh_both(manager) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1) {
         // The timer ended early only when the caller gave the whole refresh up.
